When a built-in grammar's required parameter arrives with a value that cannot become the result instance, the warning identifies its type only by a bare number. It should also say in words what arrived, so that an operator can correct the agent or grammar without looking up protobuf constants.

The default branch of the value switch in ComposeBuiltinInstance logs a warning and sets the cause to RECOGNIZER_COMPLETION_CAUSE_ERROR. The warning prints value.kind_case() cast to int, followed by the parameter name and the channel. That integer is the case number of the oneof in google::protobuf::Value, which means nothing to someone reading the log unless they have the generated header open. The kind is the useful fact here: a structured value or a list probably points at how the agent defines the parameter, while a null or an empty value points at a parameter that was never filled.

I add a small helper, UnsupportedKindName, that turns the kinds reaching this branch into words, and I print its result next to the number. An alternative is to log the value itself as JSON, but a parameter can hold the caller's own words and can be large, so I prefer to log only its kind. I also keep the number, in the same position after "Value Type", so a log search that matches the text up to the number still works. A pattern that expects the bracketed parameter name directly after the number has to allow for the new word.

For a parameter named period that holds a struct, the present message begins "Unsupported Parameter Value Type 5 [period]". With the change it begins "Unsupported Parameter Value Type 5 (struct) [period]". A Value with no kind set gives "Type 0 [period]" today and "Type 0 (not set) [period]" afterwards.

The helper names null, struct, list and the unset case. Any other kind falls through to "unknown", so the format string always receives a valid string. The priority and the completion cause stay as they are, and nothing is written to the instance in this branch. A test should pin down the word for each of the four named kinds, and that the cause is still an error for them.

@@ -159,6 +159,23 @@
     return text;
 }
 
+// The kind of a parameter value that cannot make a built-in instance, in words for the log.
+const char* UnsupportedKindName(google::protobuf::Value::KindCase kind) {
+    switch (kind) {
+        case google::protobuf::Value::kNullValue:
+            return "null";
+        case google::protobuf::Value::kStructValue:
+            return "struct";
+        case google::protobuf::Value::kListValue:
+            return "list";
+        case google::protobuf::Value::KIND_NOT_SET:
+            return "not set";
+        default:
+            break;
+    }
+    return "unknown";
+}
+
 // ES: the value of the grammar's required parameter, when the query result carries the
 // grammar's action.
 template <typename EsQueryResult>
@@ -196,9 +213,9 @@
             break;
         default:
             apt_log(ZEPH_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
-                    "Unsupported Parameter Value Type %d [%s] <%s@%s>",
-                    static_cast<int>(value.kind_case()), grammar.m_parameterName.c_str(), channelId,
-                    kChannelSuffix);
+                    "Unsupported Parameter Value Type %d (%s) [%s] <%s@%s>",
+                    static_cast<int>(value.kind_case()), UnsupportedKindName(value.kind_case()),
+                    grammar.m_parameterName.c_str(), channelId, kChannelSuffix);
             cause = RECOGNIZER_COMPLETION_CAUSE_ERROR;
             break;
     }
